The page press check in the window's mouse tests compares selectables by name. When two of them share a name, such as equally named tiles under one parent, a press that lands on the wrong one still passes. A selectable that stays pressed after the mouse is let go is blamed on the next one, and for the last one drawn it goes unnoticed. Failures also don't say where a selectable stands, or what was drawn when too few were. The check should tell same-named selectables apart, confirm that none stays pressed after each release, and report names with drawn rectangles.

PressEachDrawn presses the middle of each drawn selectable, collects the NameOf of every drawn selectable whose state is State::Pressed, and expects that list to equal the one name of the selectable it aimed at. NameOf is the object's own name, with its parent's name in front when there is a parent. Nothing makes that pair unique, so the comparison is weaker than the promise in the comment, which says that the selectable is the one pressed.

Take two selectables that are both called "Board/Tile", the first drawn at 100,600 and the second at 180,600, each 80 by 80. The test presses at the centre of the first, 140,640. If the hit went to the second instead, pressed would be {"Board/Tile"}, the expected list would also be {"Board/Tile"}, and the check would pass. That is exactly the kind of offset error this check exists to catch. Rows of equal controls are where it is most likely to appear, and the duel's tiles are probably built that way.

The release has a similar gap. The mouse moves away and the button goes up, but the loop does not look at the states again before the next press. With selectables A and B, an A that stays pressed only shows up when B is pressed: the list is then A and B, and the message blames the press on B. If B is the last one drawn and stays pressed, the loop ends and nothing notices. Reading the states straight after the release reports the fault against the right selectable and covers the last one too.

For the comparison I keep the DrawnSelectable entries that are pressed and compare the selectable pointer. The alternative is to add the rectangle to the compared string, but two selectables with one name drawn in the same rectangle would still look equal. Identity has no such hole. The cost is that gtest would print nothing useful for pointers, so the condition goes into EXPECT_TRUE and the readable part goes into the streamed message. In the example above the new condition finds one pressed entry whose selectable differs from the target, so it fails, and the message gives "Board/Tile at 100,600 size 80x80" as the target and "Board/Tile at 180,600 size 80x80" as what was pressed.

The description needs the rectangle as well as the name, because otherwise the message would show the same text twice. The rectangle is the one the draw list reports, in screen pixels from the top left corner, so it can be compared directly with a screenshot of the frame. I cut the floats to whole pixels: a position of 100.6 reads as 100, which is enough to find a control and much easier to read than six decimals. This rounding only affects the text, since the press still uses the exact centre.

The same description helps the check on the number drawn. Today ASSERT_GE prints two sizes, for instance 13 against 14, and leaves open which control is missing. Listing everything that was drawn makes the missing one easy to spot. An empty list is written as "none", so that a press that hits nothing gives a complete sentence instead of a message that breaks off.

Both readings use the same helper, so pressed means the same thing after the press and after the release. The second reading needs no additional frames: MouseEvent already runs two frames after each event, and the press is read after the same number. I expect a release away from the control to clear its pressed state, because the existing comparison already depends on that for each selectable except the last.

What this must pin down is that each press yields exactly one pressed entry, that the entry is the selectable aimed at, and that the list is empty once the button is up. The signature of PressEachDrawn stays as it is, so the tests that call it need no change and get the stricter check on each page they visit. The comment above it has to mention the check after the release.

@@ -37,6 +37,31 @@
   if (const engine::Transform* parent = selectable->transform()->parent())
     name = parent->gameObject()->name() + "/" + name;
   return name;
+}
+
+// The name with the rectangle drawn, in whole pixels from the top left corner: selectables of one
+// name are told apart by it.
+std::string DescribeDrawn(const DrawnSelectable& drawn) {
+  const auto pixels = [](float value) { return std::to_string(static_cast<int>(value)); };
+  const WindowRect& rect = drawn.rect;
+  return NameOf(drawn.selectable) + " at " + pixels(rect.x) + "," + pixels(rect.y) + " size " + pixels(rect.width) +
+         "x" + pixels(rect.height);
+}
+
+// Each on a line of its own, for a failure's message.
+std::string DescribeAll(const std::vector<DrawnSelectable>& all) {
+  if (all.empty()) return " none";
+  std::string lines;
+  for (const DrawnSelectable& each : all) lines += "\n  " + DescribeDrawn(each);
+  return lines;
+}
+
+// Those of the drawn selectables that are pressed now.
+std::vector<DrawnSelectable> PressedOf(const std::vector<DrawnSelectable>& drawn) {
+  std::vector<DrawnSelectable> pressed;
+  for (const DrawnSelectable& each : drawn)
+    if (each.selectable->currentSelectionState() == State::Pressed) pressed.push_back(each);
+  return pressed;
 }
 
 }  // namespace
@@ -59,25 +84,27 @@
   }
 
   // Presses the mouse in the middle of each selectable drawn, checks that it is the one pressed,
-  // then lets go away from everything, so that nothing is clicked. `least` selectables at least
-  // are drawn.
+  // then lets go away from everything, so that nothing is clicked, and checks that none stays
+  // pressed. `least` selectables at least are drawn.
   void PressEachDrawn(const std::string& page, size_t least) {
     SCOPED_TRACE(page);
     RunFrames(world(), 1, frontEnd.get());
     const std::vector<DrawnSelectable> drawn = DrawnSelectables();
-    ASSERT_GE(drawn.size(), least);
+    ASSERT_GE(drawn.size(), least) << "drawn:" << DescribeAll(drawn);
     // A corner of the screen where nothing is drawn to press.
     const engine::Vector2 away{2, 2};
     for (const DrawnSelectable& each : drawn) ASSERT_FALSE(each.rect.Contains(away)) << NameOf(each.selectable);
     for (const DrawnSelectable& each : drawn) {
       MouseEvent(SDL_MOUSEBUTTONDOWN, ScreenPoint(each.rect.Centre()));
-      std::vector<std::string> pressed;
-      for (const DrawnSelectable& other : drawn)
-        if (other.selectable->currentSelectionState() == State::Pressed) pressed.push_back(NameOf(other.selectable));
-      EXPECT_EQ(pressed, std::vector<std::string>{NameOf(each.selectable)})
-          << "a press in the middle of " << NameOf(each.selectable);
+      // The selectables themselves are compared: several may have the same name.
+      const std::vector<DrawnSelectable> pressed = PressedOf(drawn);
+      EXPECT_TRUE(pressed.size() == 1 && pressed[0].selectable == each.selectable)
+          << "a press in the middle of " << DescribeDrawn(each) << " pressed:" << DescribeAll(pressed);
       MouseEvent(SDL_MOUSEMOTION, ScreenPoint(away));
       MouseEvent(SDL_MOUSEBUTTONUP, ScreenPoint(away));
+      const std::vector<DrawnSelectable> stillPressed = PressedOf(drawn);
+      EXPECT_TRUE(stillPressed.empty())
+          << "after letting go of " << DescribeDrawn(each) << " still pressed:" << DescribeAll(stillPressed);
     }
   }
 
